The finder window has four pattern boxes, but the tests prove little about the last three. Where a further box is filled today, its pattern either matches nothing or belongs to a refused search. A window that ignored those boxes would still pass.

Please cover them: each further box finds files when it is the only further one filled, all four work in one search, overlapping patterns list a file once, and an emptied box stops counting. Also cover Enter, a refused first pattern, and the "No files found" message with further boxes filled. The window's behaviour must not change.

The search helper in the fixture writes the first pattern into Filename and up to three more into Filename2, Filename3 and Filename4, then clicks FindFilebtn. So the tests already have a way to fill every box. What they lack is a search whose result depends on one of the last three boxes. That is the gap I want to close, and it needs only new checks plus small changes to the helper.

The comment in the test on piled-up results makes the weakness plain. It says that the empty box is skipped and that *.zzz matches nothing, so the search adds just the three .txt files. Those files come from the first pattern. If the window read Filename and ignored the other boxes, the result would be the same three files.

The refusal test has the same blind spot from another side. It calls search(" ", {"*.doc"}), which leaves a blank in Filename, "*.doc" in Filename2 and empty text in Filename3 and Filename4. The search is refused because of the blank, so "*.doc" is never used for a walk. That is a sound check of the refusal, but it says nothing about whether Filename2 counts in an accepted search.

The most useful new test fills one further box at a time. With "*.doc" in Filename and "*.rtf" in a single further box, the list has to hold report.doc and sub/report.rtf, and the status box has to read "# matches is 2". If the window did not read that box, the list would hold report.doc alone and both checks would fail. SCOPED_TRACE with the box's object name then tells which of the three boxes is at fault.

Trying the boxes one by one also covers gaps between them. When only Filename4 is filled, Filename2 and Filename3 are empty, so a window that stopped at the first empty box would miss report.rtf. Results pile up within a test, so each round ends by triggering ClearList. Without that, the second round would start with the two entries of the first.

A second test fills all four boxes with "*.rtf", "*.doc", "*.txt" and "*.csv", after adding sub/table.csv with seven bytes. I put the patterns in an order that differs from the expected list on purpose. The walk takes a folder's files sorted by name before its subfolders, so notes.txt comes first although its pattern stands in the third box. The pointer record should hold one "hourglass" and one "normal", because all the patterns belong to one search.

That test should also pin the totals, because the count and the byte total could go wrong while the list looks right. The six files hold 3, 10, 5, 2, 1 and 7 bytes, which makes 28. Clicking the first entry, notes.txt, must therefore show "File Size- 3  Total - 28  Files- 6". The seven-byte file is created inside this test, so no other test sees an additional file.

Overlapping patterns are the edge case most likely to break if somebody later walks once per box. The walk hands over each file whose name matches one of its patterns, so a file that fits several of them must appear once. With "report", "*.doc", "report.*" and "*.txt", report.doc fits three of the four patterns, since "report" is completed to "report.*". The expected list has five entries and a total of 21 bytes, whereas a walk per pattern would repeat report.doc and raise both the count and the total.

The opposite case matters too: a box that is emptied must stop counting. I search with "*.rtf" and "*.doc", clear the list, and then search with "*.rtf" alone. The first search gives report.doc and sub/report.rtf, the second only sub/report.rtf. A window that kept patterns from the previous search would bring report.doc back, and this test would show it.

For the tests on "No files found", I keep the first pattern fruitless. With "*.zzz" in Filename and "*.doc" in one further box, report.doc is listed and no message appears, whichever box holds the useful pattern. When all four patterns match nothing and the list is empty, the message must appear once. Comparing the whole record with a single ShownMessage also catches a message per box.

The refusal test becomes stricter if all three further boxes hold patterns with files in the tree, both for the blank and for the first pattern that is too long. Today the call search("abcdefghijklm") leaves the further boxes empty. With "*.doc", "*.txt" and "*.rtf" filled in, a window that reported the fault but searched with the rest would leave entries in the list. The two expected messages stay as they are, because the window gives up the search whenever the first pattern is unusable.

Enter needs its own case, because it might reach the search by another route than the button. The present test types "*.rtf" into Filename, presses Return and expects sub/report.rtf. I keep that and add a round with "*.doc" in Filename4, still pressing Return in Filename, which has to list report.doc as well. I do not press Return in the further boxes, because whether the window answers there still has to be checked.

That round needs the boxes filled without a click, so the filling has to be separate from the search. I split it out as fillPatterns and let search call it before clicking, so existing callers still get the same filling and the same click. Copying the setText calls into the Enter test would be shorter, but it would repeat the object names, and the file depends on those names. For the same reason the three names move into one constant that the helper and the loops share.

I considered one large parameterised test over patterns and expected lists, but the cases check different things: messages, totals, pointer events and order. Separate tests with telling names make a failure easier to read, and only the loops over the boxes need a trace. The onlyFurther helper builds a list with one filled position, which keeps those loops short. None of this touches the window itself, so the new checks only record what it should already do.

@@ -4,7 +4,8 @@
  * clicks the Find button; the tests then read the result list, the status box and the fakes'
  * records. Controls and menu actions are looked up by object name, so renaming one breaks the
  * tests. Results pile up between searches within a test, while the fixture builds a new window and
- * tree for each of its tests.
+ * tree for each of its tests. A test that repeats a search for one pattern box after another
+ * therefore empties the list with the ClearList action in between.
  */
 #include "select/finder/finder_window.h"
 
@@ -37,6 +38,10 @@
 
 using platform::Icon;
 using platform::fakes::ShownMessage;
+
+// The pattern boxes after the first one, "Filename". Only the first has to be filled in.
+constexpr int kFurtherBoxCount = 3;
+constexpr const char* kFurtherBoxes[kFurtherBoxCount] = {"Filename2", "Filename3", "Filename4"};
 
 // The five files differ in length, so a size or total in the status line tells which files were
 // counted. The window is held by a raw pointer because one test closes it and lets it destroy
@@ -72,14 +77,23 @@
     QAction* action(const char* name) const { return child<QAction>(name); }
     QLineEdit* box(const char* name) const { return child<QLineEdit>(name); }
 
-    void search(const QString& first, const QStringList& further = {}) {
+    // Fills the boxes without starting a search.
+    void fillPatterns(const QString& first, const QStringList& further = {}) {
         box("Filename")->setText(first);
-        const char* names[] = {"Filename2", "Filename3", "Filename4"};
         // value(i) gives an empty text past the end of the list, so boxes the caller leaves out
         // are cleared and keep nothing from an earlier search.
-        for (int i = 0; i < 3; ++i)
-            box(names[i])->setText(further.value(i));
+        for (int i = 0; i < kFurtherBoxCount; ++i)
+            box(kFurtherBoxes[i])->setText(further.value(i));
+    }
+    void search(const QString& first, const QStringList& further = {}) {
+        fillPatterns(first, further);
         QTest::mouseClick(child<QPushButton>("FindFilebtn"), Qt::LeftButton);
+    }
+    // The further patterns with `pattern` in the box kFurtherBoxes[index] and the others empty.
+    static QStringList onlyFurther(int index, const QString& pattern) {
+        QStringList further(kFurtherBoxCount);
+        further[index] = pattern;
+        return further;
     }
     QStringList relativeResults() const {
         QStringList out;
@@ -178,6 +192,55 @@
     EXPECT_EQ(box("status")->text(), "File Size- 7  Total - 7  Files- 1");
 }
 
+// Each further box is filled alone, so a box that the search does not read shows up as a missing
+// report.rtf under that box's name.
+TEST_F(FinderWindowTest, EachFurtherPatternBoxAddsItsMatches) {
+    for (int i = 0; i < kFurtherBoxCount; ++i) {
+        SCOPED_TRACE(kFurtherBoxes[i]);
+        search("*.doc", onlyFurther(i, "*.rtf"));
+        EXPECT_EQ(relativeResults(), (QStringList{"report.doc", "sub/report.rtf"}));
+        EXPECT_EQ(box("status")->text(), "# matches is 2");
+        action("ClearList")->trigger();
+    }
+    EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
+}
+
+TEST_F(FinderWindowTest, AllFourPatternBoxesAreSearchedInOneWalk) {
+    tree.file("sub/table.csv", 7);
+    search("*.rtf", {"*.doc", "*.txt", "*.csv"});
+    // The order is that of the folders and names, not that of the boxes: the first box's only
+    // match comes fifth.
+    EXPECT_EQ(relativeResults(),
+              (QStringList{"notes.txt", "report.doc", "report.txt", "sub/more.txt",
+                           "sub/report.rtf", "sub/table.csv"}));
+    EXPECT_EQ(box("status")->text(), "# matches is 6");
+    EXPECT_EQ(fakes.pointer.events, (QStringList{"hourglass", "normal"}));
+    clickEntry(0);
+    // The total covers the matches of all four boxes: 3 + 10 + 5 + 2 + 1 + 7 = 28.
+    EXPECT_EQ(box("status")->text(), "File Size- 3  Total - 28  Files- 6");
+}
+
+TEST_F(FinderWindowTest, AFileMatchingSeveralPatternBoxesIsListedAndCountedOnce) {
+    // report.doc matches the first three patterns, and report.txt all but the second.
+    search("report", {"*.doc", "report.*", "*.txt"});
+    EXPECT_EQ(relativeResults(), (QStringList{"notes.txt", "report.doc", "report.txt",
+                                              "sub/more.txt", "sub/report.rtf"}));
+    EXPECT_EQ(box("status")->text(), "# matches is 5");
+    clickEntry(1);
+    // Each file adds its size once: 3 + 10 + 5 + 2 + 1 = 21.
+    EXPECT_EQ(box("status")->text(), "File Size- 10  Total - 21  Files- 5");
+}
+
+TEST_F(FinderWindowTest, AnEmptiedPatternBoxNoLongerCounts) {
+    search("*.rtf", {"*.doc"});
+    EXPECT_EQ(relativeResults(), (QStringList{"report.doc", "sub/report.rtf"}));
+    action("ClearList")->trigger();
+    // The helper empties the further boxes this time, so report.doc must not come back.
+    search("*.rtf");
+    ASSERT_EQ(window->results().count(), 1);
+    EXPECT_EQ(window->results().entry(0), tree.path("sub/report.rtf"));
+}
+
 TEST_F(FinderWindowTest, ResultsPileUpWhileCountAndTotalAreTheLastSearchs) {
     search("report");
     // The empty box is skipped and *.zzz matches nothing, so this search adds just the three .txt
@@ -201,12 +264,21 @@
     QTest::keyClicks(box("Filename"), "*.rtf");
     QTest::keyClick(box("Filename"), Qt::Key_Return);
     EXPECT_EQ(relativeResults(), (QStringList{"sub/report.rtf"}));
+
+    // Enter takes the further boxes into account just as the Find button does.
+    action("ClearList")->trigger();
+    fillPatterns("*.rtf", {"", "", "*.doc"});
+    QTest::keyClick(box("Filename"), Qt::Key_Return);
+    EXPECT_EQ(relativeResults(), (QStringList{"report.doc", "sub/report.rtf"}));
 }
 
 TEST_F(FinderWindowTest, RefusesAMissingOrTooLongFirstPattern) {
-    // A single blank counts as no first pattern, even though a further box is filled in.
-    search(" ", {"*.doc"});
-    search("abcdefghijklm");
+    // Every further pattern has a file in the tree, so an entry in the list would mean that a
+    // refused search went ahead with the further boxes.
+    const QStringList further{"*.doc", "*.txt", "*.rtf"};
+    // A single blank counts as no first pattern, even though the further boxes are filled in.
+    search(" ", further);
+    search("abcdefghijklm", further);
     EXPECT_EQ(fakes.messageBox.shown,
               (QList<ShownMessage>{{"You must specify a filename", "Trovex", Icon::Information},
                                    {"Filename is Too Long", "Verbex", Icon::None}}));
@@ -242,6 +314,22 @@
     // With the list emptied, the same fruitless search now brings up the message.
     action("ClearList")->trigger();
     search("*.none");
+    EXPECT_EQ(fakes.messageBox.shown,
+              (QList<ShownMessage>{{"No files found", "Trovex", Icon::Information}}));
+}
+
+TEST_F(FinderWindowTest, NoFilesFoundIsSaidOnceAndOnlyWhenNoPatternBoxMatches) {
+    for (int i = 0; i < kFurtherBoxCount; ++i) {
+        SCOPED_TRACE(kFurtherBoxes[i]);
+        // The first pattern matches nothing; the one further pattern makes the search succeed.
+        search("*.zzz", onlyFurther(i, "*.doc"));
+        EXPECT_EQ(relativeResults(), (QStringList{"report.doc"}));
+        EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
+        action("ClearList")->trigger();
+    }
+    // Four fruitless patterns are still one search, so they bring up one message.
+    search("*.zzz", {"*.yyy", "*.xxx", "*.www"});
+    EXPECT_EQ(window->results().count(), 0);
     EXPECT_EQ(fakes.messageBox.shown,
               (QList<ShownMessage>{{"No files found", "Trovex", Icon::Information}}));
 }
